CodePagePrefix and CodePageSortKey disagree about text that is not valid UTF-8. The sort key keeps a stray byte as it is and carries on. The prefix guesses a character length from that byte, so it can swallow the characters after it, return less than fits, or even end in the middle of a character, which its contract rules out. Please make the prefix count bytes exactly as the sort key encodes them, with a stray byte counting as one. Results for valid text and all sort keys must stay as they are. The converter a thread opens should also be released when that thread ends.

CodePagePrefix promises the longest start of a text that fits a number of GB18030 bytes, never cut inside a character. Today it walks the text itself. It reads a lead byte, derives a length of 1 to 4 from it, hands that slice to CodePageSortKey and adds up the size of the result.

The weak point is how that length is derived. The expression only asks whether the lead is below 0x80, 0xE0 or 0xF0. A continuation byte such as 0x80 therefore counts as the start of a two-byte character, and 0xFF counts as the start of a four-byte one. The comment there says that valid UTF-8 is assumed, and only a character cut off by the end of the text is guarded against.

CodePageSortKey makes no such assumption. When iconv rejects a byte, it copies that one byte and continues with the next. So the two functions split the same malformed text in different places, although one exists to measure what the other produces.

A concrete case is the byte 0x80 followed by "左键", with a limit of 3. The bytes are 80, E5 B7 A6, E9 94 AE. The present walk takes 80 E5 as its first character, and that slice encodes to two bytes because neither byte converts alone. It then takes B7 A6, which adds two more, and 4 exceeds 3. The result is 80 E5, which ends inside "左". Under the new code 0x80 counts one byte and "左" counts two, so the result is 0x80 followed by "左", exactly three bytes.

A second case is 0xFF followed by "abc", again with a limit of 3. The present code sees one character of four bytes, finds that it does not fit and returns an empty text. The new code returns 0xFF followed by "ab". For valid text nothing moves: "左键" with a limit of 3 gives "左" before and after, because each character takes two bytes.

The smallest repair would be to correct only the length rule inside CodePagePrefix. That would leave two walks over the text that have to agree by care alone, and it would still reset and call the converter separately for each non-ASCII character. I prefer one conversion loop that serves both functions. iconv already stops just before the first character that does not fit its output buffer and leaves the input pointer there, which is precisely the question the prefix asks.

So the body of CodePageSortKey becomes EncodeStart, which takes a byte limit and returns the encoded bytes together with the number of UTF-8 bytes it consumed. CodePageSortKey asks for no limit and returns the bytes. CodePagePrefix passes maxBytes and returns that many bytes of the original text. Both signatures stay as they are, so the callers that build column sort keys and the notification tip are unaffected.

The limit gives E2BIG two meanings. If the buffer is still smaller than maxBytes, it grows as it does now, but never past the limit. If the buffer already has maxBytes bytes, the next character does not fit and the loop ends. The saved offset around resize is still needed, because growing can move the storage.

The branch for rejected input needs more care. Today it does `continue` when outLeft is 0, without growing anything, so the same rejected byte would come round again for ever. With a starting buffer of twice the input plus 8, I do not think that point can be reached. A buffer capped at a small limit would reach it easily, for instance with a limit of 1 and two stray bytes. I therefore treat missing room for rejected bytes exactly like E2BIG: grow if the limit allows, otherwise stop.

There is one more reason to know the character length in that branch. iconv may reject a well-formed character simply because the target has no code for it. Copying it byte by byte would let the limit fall inside it. CharacterLength therefore returns the full length of a well-formed character and 1 for anything else, and the loop copies that many bytes or none. The sort key does not change, since the continuation bytes left behind by a rejected lead were rejected and copied one at a time anyway.

CharacterLength has to be strict to be useful. It accepts leads from C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not pass as characters. A sequence cut short by the end of the text also yields 1, so its bytes are counted singly. That differs slightly from the present behaviour, where such a tail is kept or dropped as a unit, but it matches how the sort key reads it.

Two paths avoid iconv. Pure ASCII is cut at the smaller of its size and the limit, which equals counting one byte per character. If the converter cannot be opened, the sort key returns the UTF-8 text unchanged today, and the prefix consequently counts UTF-8 bytes. I keep that fallback, but UnconvertedStart walks it with CharacterLength so that the cut still falls between characters.

The descriptor is a thread_local iconv_t that nothing closes, so a thread that ends leaves it open. Since the declaration has to be touched anyway, I wrap it in a small owner whose destructor calls iconv_close when opening succeeded. Each thread still opens its converter on first need and reuses it, and the reset before each text remains.

Tests should pin down both malformed examples with their exact results, a limit of 0 on ASCII, Chinese and malformed text, and a limit that the encoding meets exactly. A useful general check is that, for mixed valid and malformed text and every limit up to the key's size, the sort key of the prefix is no longer than the limit, and that at the full size the prefix is the whole text. The existing expectations, three bytes for "a\xFFz" and 31 Chinese characters in 63 bytes, should hold unchanged.

@@ -3,7 +3,8 @@
  * filtering, order numbers and combo texts. Numbers are kept as text padded to two digits, so
  * comparisons and lookups here work on bytes rather than values. For sorting, CodePageSortKey
  * prepares the keys and SortPermutation orders indexes by them without moving rows. CodePagePrefix
- * uses the same conversion to measure text in GB18030 bytes.
+ * runs the same conversion up to a byte limit and keeps the text it got through. Both therefore read
+ * malformed UTF-8 alike: a byte that belongs to no character stands for itself.
  */
 #include "rules/StepRules.h"
 
@@ -12,8 +13,95 @@
 #include <charconv>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
+
+namespace {
+
+// The byte limit of a conversion that takes in the whole text.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The start of a text in GB18030, and the number of UTF-8 bytes it was made from.
+struct EncodedStart {
+    std::string bytes;
+    std::size_t consumed = 0;
+};
+
+// Owns a conversion descriptor from UTF-8 to GB18030 and closes it at the end.
+class CodePageConverter {
+public:
+    CodePageConverter() : m_descriptor(iconv_open("GB18030", "UTF-8")) {}
+    ~CodePageConverter() {
+        if (IsOpen())
+            iconv_close(m_descriptor);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Descriptor() const { return m_descriptor; }
+
+private:
+    iconv_t m_descriptor;
+};
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the UTF-8 character a non-empty text starts with. A byte that starts no
+// well-formed character counts alone and gives 1, so it never takes following characters with it.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 1;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Stands in for the conversion where no converter is available: the text stays UTF-8 and is measured
+// as such, still cut between characters only.
+EncodedStart UnconvertedStart(std::string_view text, std::size_t maxBytes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (length > maxBytes - at)
+            break;
+        at += length;
+    }
+    return {std::string(text.substr(0, at)), at};
+}
+
+} // namespace
 
 // Any column number outside 0 to 6, negative ones included, gives the last field.
 const std::string& StepRow::Column(int column) const {
@@ -110,42 +198,63 @@
     return static_cast<int>(value);
 }
 
-std::string CodePageSortKey(std::string_view utf8) {
+namespace {
+
+// Converts a text from its start, character by character, until it ends or the next character would
+// take the result beyond maxBytes.
+EncodedStart EncodeStart(std::string_view utf8, std::size_t maxBytes) {
     // ASCII is encoded identically in GB18030, so such texts need no conversion.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(utf8);
+    if (IsAscii(utf8)) {
+        const std::size_t kept = std::min(utf8.size(), maxBytes);
+        return {std::string(utf8.substr(0, kept)), kept};
+    }
     // A converter carries state between calls, so each thread opens its own and reuses it.
-    thread_local iconv_t converter = iconv_open("GB18030", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(utf8);
+    thread_local CodePageConverter converter;
+    if (!converter.IsOpen())
+        return UnconvertedStart(utf8, maxBytes);
     // Puts the converter back in its initial state, so that an earlier text cannot influence this
     // one.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::string out(utf8.size() * 2 + 8, '\0');
+    iconv(converter.Descriptor(), nullptr, nullptr, nullptr, nullptr);
+    // Never larger than the limit, so that iconv itself stops before the character that exceeds it.
+    std::string out(std::min(utf8.size() * 2 + 8, maxBytes), '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
+        const std::size_t result = iconv(converter.Descriptor(), &in, &inLeft, &outPtr, &outLeft);
+        if (result != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG) {
+        const bool outputFull = errno == E2BIG;
+        // What iconv rejects is kept as it is: a stray byte alone, a well-formed character that has
+        // no counterpart as a whole.
+        const std::size_t rejected =
+            outputFull ? 0 : CharacterLength(utf8.substr(utf8.size() - inLeft));
+        if (outputFull || rejected > outLeft) {
+            // At the limit there is no more room to be had: the next character does not fit.
+            if (out.size() == maxBytes)
+                break;
             // The offset is saved because resize may move the buffer and leave outPtr dangling.
             const std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
+            out.resize(out.size() > maxBytes / 2 ? maxBytes : out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         } else {
-            // A byte that is not UTF-8: keep it as it is and go on.
-            if (outLeft == 0)
-                continue;
-            *outPtr++ = *in++;
-            --outLeft;
-            --inLeft;
+            std::memcpy(outPtr, in, rejected);
+            outPtr += rejected;
+            outLeft -= rejected;
+            in += rejected;
+            inLeft -= rejected;
         }
     }
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    return out;
+    return {std::move(out), utf8.size() - inLeft};
+}
+
+} // namespace
+
+std::string CodePageSortKey(std::string_view utf8) {
+    return EncodeStart(utf8, kNoLimit).bytes;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -231,23 +340,8 @@
 }
 
 std::string CodePagePrefix(std::string_view utf8, std::size_t maxBytes) {
-    std::size_t bytes = 0;
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        // One UTF-8 character: its lead byte tells its length.
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // Relies on valid UTF-8 for the length; the minimum below keeps a cut-off last character
-        // within the text.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::size_t end = std::min(utf8.size(), at + length);
-        const std::size_t encoded = CodePageSortKey(utf8.substr(at, end - at)).size();
-        // Stops at the first character that does not fit, even if a shorter one follows, so the
-        // result is a true prefix. With a limit of 3, "左键" gives "左", as each character takes two
-        // bytes.
-        if (bytes + encoded > maxBytes)
-            break;
-        bytes += encoded;
-        at = end;
-    }
-    return std::string(utf8.substr(0, at));
-}
+    // The conversion stops at the first character that does not fit, even if a shorter one follows,
+    // so the result is a true prefix. With a limit of 3, "左键" gives "左", as each character takes
+    // two bytes.
+    return std::string(utf8.substr(0, EncodeStart(utf8, maxBytes).consumed));
+}
